When the machine setting switches on the VRS tuning, the curve can be shaped only by the launcher's brightness and contrast, and gamma is fixed at 1. An installation cannot lighten the middle tones, or turn off-white paper fully white, without disturbing the other tones.

Let the same registry key carry three optional REG_DWORD values next to "Enabled": "Gamma" in hundredths (20 to 500), and "BlackPoint" and "WhitePoint" as levels from 0 to 255, black below white. Missing or unusable values must count as not set, and a machine with only "Enabled" must keep its present curve.

ApplyVRSGammaTuning re-maps a finished table of 256 bytes when "Enabled" is a REG_DWORD of 1. It turns intensity and contrast into the bytes u and w, then passes each entry through TuneGammaEntry with a gamma of 1.0 written into the call. The formula already supports gamma, because z is y raised to 1 / g, but nothing on the machine can supply another g. The need is therefore mostly for a way in, plus a small extension for the two end points.

Contrast cannot replace a white point. The exponent e bends both halves of the curve around the middle, so whatever pushes paper towards white also pushes dark tones towards black. With u at 128 and w at 192, cs is 0.5 and e is 2. Level 240 then rises only to 253, while level 64 drops to 32. An operator who just wants off-white paper to become 255 pays for it in the shadows and still does not quite get there.

I want the usual levels adjustment: a black point, a white point and a gamma. The points act on the entry before brightness and contrast. Entries at or below the black point become 0, entries at or above the white point become 1, and those between are stretched linearly. Gamma stays where the formula has it, after the contrast step. That order leaves the meaning of u and w alone and needs no second curve.

The values belong beside "Enabled", because that key already decides whether the tuning runs at all. ApplyVRSGammaTuning receives only the table and the two launcher settings, and the configuration code calls it that way. Extra parameters would force the launcher to know about a machine-level choice. Reading the values after the "Enabled" check also means that a machine with the tuning switched off ignores them.

The simplest approach would be to stretch each entry to a byte and then call TuneGammaEntry. That rounds twice: once after the stretch and once at the end, and a steep contrast or a strong gamma magnifies the first error. I prefer to have the formula take a double from 0 to 1. TuneLevel holds the existing body, and TuneGammaEntry becomes a thin call that passes level / 255.0. Its signature and results stay as they are, which matters because the tests call it directly.

The defaults have to be exactly neutral, not merely close. With black at 0 and white at 255, the stretch computes (entry - 0) / 255.0, which is the same division that TuneGammaEntry performs today. The clamp to 0 and 1 has no effect on a byte divided by 255. The default gamma is 1.0, the constant used now. A key that holds only "Enabled" therefore yields the same 256 entries as before.

Take intensity and contrast both at 50, so u and w are 128, and set "WhitePoint" to 240. Today an entry of 240 comes back as 240 and an entry of 120 as 120. With the new lines, 240 gives x = 1 and becomes 255, while 120 gives x = 0.5, which is 127.5 on the byte scale and is cut to 127. Entry 0 stays 0, so the paper turns white without the shadows sinking.

Now leave both points unset and put 200 in "Gamma", again with neutral brightness and contrast. Entry 64 is about 0.251, and today it returns as 64. With g at 2.0 the formula takes the square root, about 0.501, which is 127.75 on the byte scale and becomes 127. Entries 0 and 255 do not move, because 0 and 1 are fixed points of the power. A value below 100 works the other way and darkens the middle.

Bad values need a rule, since g must not be 0 and the two points must not coincide. Clamping a bad gamma to the nearest bound is tempting, but someone who writes 2 and means 2.0 would get 0.2 and a very dark page. Counting anything outside 20 to 500 as not set keeps gamma at 1.0, which is harmless. The bounds also keep 1 / g between 0.2 and 5, so the power stays well behaved.

The two points are judged as a pair. If "BlackPoint" is missing it counts as 0, and if "WhitePoint" is missing it counts as 255. The pair is then used only when black is below white and white is at most 255. Otherwise both fall back to 0 and 255, because keeping one half of a contradictory pair would be a guess. This check also guarantees that the range dividing each entry is at least 1. DWORD is unsigned, so a huge number simply fails the comparison.

For reading I use getDword, which reports a missing value, another type or a wrong size as an error, and that is exactly the set I want to treat as not set. I assign the default again after a failed read instead of relying on the output staying untouched. The "Enabled" query stays as it is, since altering how that value is read could change which machines get the tuning. The header's description remains true, but it does not mention the new values, so a later follow-up there would help.

A test should first pin the neutral case: with only "Enabled" set, the existing expectations must hold, such as intensity 75 and contrast 50 turning level 0 into 127. It should then cover the 240 white point and the gamma of 200 with the numbers above, and a black point of 20 with a white point of 240, where 20 becomes 0 and 130 becomes 127. Rejected input deserves its own cases: a gamma of 0, a black point equal to the white point, a white point of 256 and a string where a REG_DWORD belongs. Each of those should give the same table as the value being absent. Finally, all three values with "Enabled" at 0 should leave the table unchanged.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The range of the "Gamma" setting, in hundredths: 20 is a gamma of 0.2, 500 one of 5.0.
+constexpr DWORD kMinGammaSetting = 20;
+constexpr DWORD kMaxGammaSetting = 500;
+
+// The optional levels of the VRS tuning. Entries are stretched so that black becomes 0 and white
+// becomes 255, and gamma is applied last. These defaults change nothing.
+struct TuningLevels {
+  int black = 0;
+  int white = 255;
+  double gamma = 1.0;
+};
 
 // The fixed curve: output for input levels 0 to 207; 255 from 208 on.
 constexpr std::uint8_t kFixedCurve[208] = {
@@ -27,6 +39,25 @@
     238, 239, 239, 240, 241, 241, 242, 243, 243, 244, 245, 245, 246, 247, 247, 248,  //
     249, 249, 250, 250, 251, 252, 252, 253, 254, 254, 255, 255, 255, 255, 255, 255,  //
 };
+
+// Reads "Gamma", "BlackPoint" and "WhitePoint". A value that is missing, of another type or out of
+// range counts as not set.
+TuningLevels ReadTuningLevels(const plat::registry::Key& key) {
+  TuningLevels levels;
+  DWORD gamma = 0;
+  if (key.getDword(u"Gamma", gamma) == 0 && gamma >= kMinGammaSetting && gamma <= kMaxGammaSetting)
+    levels.gamma = gamma / 100.0;
+  DWORD black = 0, white = 255;
+  if (key.getDword(u"BlackPoint", black) != 0) black = 0;
+  if (key.getDword(u"WhitePoint", white) != 0) white = 255;
+  // The points are only usable as a pair, so a bad pair is dropped whole. Black below white also
+  // keeps the stretch from dividing by 0.
+  if (black < white && white <= 255) {
+    levels.black = static_cast<int>(black);
+    levels.white = static_cast<int>(white);
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -76,9 +107,10 @@
   return true;
 }
 
-// With u and w at 128 and g at 1 the level comes back unchanged. g must not be 0.
-std::uint8_t TuneGammaEntry(std::uint8_t level, std::uint8_t u, std::uint8_t w, double g) {
-  const double x = level / 255.0;
+namespace {
+
+// The tuned byte for x, a level from 0 to 1 that need not fall on a byte. g must not be 0.
+std::uint8_t TuneLevel(double x, std::uint8_t u, std::uint8_t w, double g) {
   const double bs = (u - 128) / 128.0;
   const double cs = (w - 128) / 128.0;
   const double xb = bs < 0 ? x * (1 + bs) : x + bs * (1 - x);
@@ -88,14 +120,23 @@
   const double e = cs < 0 ? 1 + cs : (cs == 1 ? 127.0 : 1 / (1 - cs));
   const double p = std::pow(2 * t, e);
   const double y = xb > 0.5 ? 1 - p / 2 : p / 2;
+  // A g above 1 lightens the middle tones and one below 1 darkens them; 0 and 1 stay in place.
   const double z = std::pow(y, 1 / g);
   // The integer part, allowing for the rounding of the steps above (a level that comes
   // back as 36.99999999 is level 37 on every floating-point unit).
   return static_cast<std::uint8_t>(std::clamp(std::floor(z * 255.0 + 1e-9), 0.0, 255.0));
 }
 
+}  // namespace
+
+// With u and w at 128 and g at 1 the level comes back unchanged. g must not be 0.
+std::uint8_t TuneGammaEntry(std::uint8_t level, std::uint8_t u, std::uint8_t w, double g) {
+  return TuneLevel(level / 255.0, u, w, g);
+}
+
 // Must run after the table is built, since it reads the entries it replaces. It treats them as 256
-// single bytes and does not check the pointer.
+// single bytes and does not check the pointer. The key may also hold the levels that
+// ReadTuningLevels reads; they count only while "Enabled" is 1.
 void ApplyVRSGammaTuning(std::uint8_t* table, int intensity, int contrast) {
   using namespace plat::registry;
   Key key;
@@ -105,8 +146,14 @@
   DWORD type = 0, value = 0, size = sizeof value;
   if (key.queryValue(u"Enabled", &type, reinterpret_cast<BYTE*>(&value), &size) != 0 || type != REG_DWORD || value != 1)
     return;
+  const TuningLevels levels = ReadTuningLevels(key);
   // The top of each range is the top byte (100 would wrap to 0 and blacken the curve).
   const auto u = static_cast<std::uint8_t>(std::min(255, std::clamp(intensity, 0, 100) * 256 / 100));
   const auto w = static_cast<std::uint8_t>(std::min(255, std::clamp(contrast, 0, 100) * 256 / 100));
-  for (int i = 0; i < 256; ++i) table[i] = TuneGammaEntry(table[i], u, w, 1.0);
+  const double range = levels.white - levels.black;
+  for (int i = 0; i < 256; ++i) {
+    // The stretched level stays a double, so the entry is rounded to a byte only once.
+    const double x = std::clamp((table[i] - levels.black) / range, 0.0, 1.0);
+    table[i] = TuneLevel(x, u, w, levels.gamma);
+  }
 }
